Let the reply scanner read 64-bit whole numbers with `%lld`, `%llx` and `%llX`. Today the formats know only `int` and `long` sizes, so where `long` has 32 bits a 16-digit hexadecimal identifier has to be read in two halves. A value that does not fit 64 bits must fail, as it does for the smaller types.

Decimal reading must also be exact up to the 64-bit limits. At present a number at or past that limit can come back as a different value instead of being read correctly or refused, which also affects `%ld` where `long` has 64 bits.

The format parser in `scanReplyV` accepts a single `l` after the width. With `%lld` or `%llX` it sets `isLong`, steps over the first `l`, and then takes the second `l` as the conversion letter. Neither the `d` case nor the `x` case is reached, so the number is not read. The header declares `scanReply` and `scanExactly` with the scanf format attribute, so the compiler has no reason to warn about such a format. The author of a view would only notice that the reply never matches.

The need is real because `long` does not have the same size everywhere. The bounds for `%ld` are `LONG_MIN` and `LONG_MAX`, and `%lx` is limited by `ULONG_MAX`, which is 32 bits on Windows. `AoaSettings.cpp` reads its `DList` reply with `%08X%08X` into a high and a low half, which is the usual way around this limit. A `long long` target has at least 64 bits on all platforms, so one conversion can take the whole identifier.

Take the reply `DList 00124B0012345678` and the format `DList %016llX`. Under the present lines the literal text matches, the width becomes 16, and the conversion letter is the second `l`, so nothing is stored. Under the new lines the same format gives a width of 16 and the conversion `X`, `readHex` gets `ULLONG_MAX` as its limit, and the caller's `unsigned long long` receives 0x00124B0012345678.

Widening the decimal bounds is not enough on its own, because `readDecimal` is not exact at the top of the range. It saturates at `LLONG_MAX` as soon as the value so far exceeds `(LLONG_MAX - 9) / 10`, and its comment relies on the later range check to refuse the result. That holds when `max` is smaller than `LLONG_MAX`. When `max` is `LLONG_MAX` itself, the saturated value passes the check. This already happens for `%ld` where `long` has 64 bits, and `%lld` would bring it to all platforms.

The effect shows with 9223372036854775800, which fits. Before the last digit the value is 922337203685477580, one more than the threshold 922337203685477579, so the present code replaces the result with 9223372036854775807 and accepts it. A string of twenty nines gives the same 9223372036854775807. The lowest value, -9223372036854775808, comes back as -9223372036854775807. With the new lines the first and third are read exactly and the twenty nines fail.

I fix this by collecting the digits as a negative number, because the negative side of `qint64` reaches one further than the positive side. Before each step, `value < (LLONG_MIN + digit) / 10` tells whether `value * 10 - digit` would overflow. Division truncates towards zero, so for these negative numbers the quotient is exactly the smallest value that still fits. Once `over` is set, the remaining digits are consumed but no longer added, so there is no signed overflow. A positive number that ended at `LLONG_MIN` has no counterpart and is refused before the negation.

An unsigned magnitude with a limit that depends on the sign would also work, but turning 2^63 back into `LLONG_MIN` then needs a conversion that is awkward to justify. Merely lowering the accepted maximum would refuse valid numbers. The comparison with `min` and `max` after the sign is applied stays as it is, so the narrower bounds passed for `%d`, or by callers of `replyInteger`, keep their meaning.

For the modifier I add `isLongLong` beside `isLong` and make the two exclusive. This leaves `isLong` meaning exactly one `l`, so code that tests it for a `double` target needs no change. The alternative of letting `isLong` cover both would store through the wrong pointer type. `ll` makes sense only for whole numbers here, so before a conversion other than `d`, `x` or `X` the scan ends with the count so far. Without that check, `%llf` would fall through to the real-number case as if it had no modifier and could write a `float` into a larger object.

In the `d` and `x` cases the bound and the `va_arg` type have to be chosen together. The value is stored through `long long*` or `unsigned long long*` only when the limit was the matching 64-bit one. `readHex` takes its limit as a parameter and probably needs nothing further, but 17 significant digits without a width deserve a test to confirm that they fail.

Tests should pin both 64-bit decimal limits, the neighbours one past each of them, and 9223372036854775800 as a value that must not be rounded up. For hexadecimal they should cover sixteen F digits, the same with one more digit, and a 16-wide field directly followed by further text. A format with `%llf` should convert nothing and leave its argument untouched. The existing `%d`, `%ld`, `%x` and `%lx` cases should keep passing beside them.

@@ -1,8 +1,9 @@
 /*
  * Parses device replies byte by byte in ASCII. scanReply() and scanExactly() are sscanf-like over
- * %d, %x, %f, %s and %[...], with a width and the l modifier, but stricter: a number must end
- * cleanly, a value outside the target type fails instead of wrapping, and a real must be plain
- * decimal. The field helpers split a reply at spaces and parse one field with the same readers.
+ * %d, %x, %f, %s and %[...], with a width and the l modifier (ll for whole numbers), but stricter:
+ * a number must end cleanly, a value outside the target type fails instead of wrapping, and a real
+ * must be plain decimal. The field helpers split a reply at spaces and parse one field with the
+ * same readers.
  * applyReplyRows() picks the row whose prefix and field count fit and reports a reply as filled,
  * malformed or ignored.
  */
@@ -41,18 +42,26 @@
     if (room() && (*s == '+' || *s == '-'))
         negative = *s++ == '-';
     const char* digits = s;
-    // A value past every range stays at the largest one; its digits still count.
+    // Collected as a negative number, since qint64 reaches one further below zero than above.
     qint64 value = 0;
+    bool over = false;
     while (room() && isDigit(*s)) {
-        // Saturates at LLONG_MAX instead of overflowing, so a number too long for any type still
-        // fails the range check below.
-        value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (*s - '0');
+        const int digit = *s - '0';
+        // Set when this digit would pass LLONG_MIN; the digits after it are still consumed.
+        over = over || value < (LLONG_MIN + digit) / 10;
+        if (!over)
+            value = value * 10 - digit;
         ++s;
     }
     // At least one digit is required: "+" or "-" alone fails. p moves only on success.
-    if (s == digits || !endsCleanly(s, int(s - p), width))
-        return false;
-    value = negative ? -value : value;
+    if (s == digits || over || !endsCleanly(s, int(s - p), width))
+        return false;
+    if (!negative) {
+        // LLONG_MIN has no positive counterpart: the number is LLONG_MAX + 1.
+        if (value == LLONG_MIN)
+            return false;
+        value = -value;
+    }
     if (value < min || value > max)
         return false;
     p = s;
@@ -169,12 +178,22 @@
         int width = 0;
         while (isDigit(*f))
             width = width * 10 + (*f++ - '0');
+        // isLong stands for exactly one l, isLongLong for two.
         bool isLong = false;
+        bool isLongLong = false;
         if (*f == 'l') {
             isLong = true;
             ++f;
+            if (*f == 'l') {
+                isLong = false;
+                isLongLong = true;
+                ++f;
+            }
         }
         const char conversion = *f++;
+        // Only whole numbers take ll; before any other conversion it ends the scan.
+        if (isLongLong && conversion != 'd' && conversion != 'x' && conversion != 'X')
+            return converted;
         // Every conversion except %[ skips leading blanks, as in sscanf.
         if (conversion != '[')
             while (isBlank(*p))
@@ -182,12 +201,14 @@
         switch (conversion) {
         case 'd': {
             qint64 v = 0;
-            // The bounds follow the platform's long for %ld and int otherwise.
-            const qint64 lo = isLong ? qint64(LONG_MIN) : qint64(INT_MIN);
-            const qint64 hi = isLong ? qint64(LONG_MAX) : qint64(INT_MAX);
+            // The bounds are 64-bit for %lld, the platform's long for %ld and int otherwise.
+            const qint64 lo = isLongLong ? qint64(LLONG_MIN) : isLong ? qint64(LONG_MIN) : qint64(INT_MIN);
+            const qint64 hi = isLongLong ? qint64(LLONG_MAX) : isLong ? qint64(LONG_MAX) : qint64(INT_MAX);
             if (!readDecimal(p, width, lo, hi, &v))
                 return converted;
-            if (isLong)
+            if (isLongLong)
+                *va_arg(args, long long*) = v;
+            else if (isLong)
                 *va_arg(args, long*) = long(v);
             else
                 *va_arg(args, int*) = int(v);
@@ -196,9 +217,12 @@
         case 'x':
         case 'X': {
             quint64 v = 0;
-            if (!readHex(p, width, isLong ? quint64(ULONG_MAX) : quint64(UINT_MAX), &v))
+            const quint64 hi = isLongLong ? quint64(ULLONG_MAX) : isLong ? quint64(ULONG_MAX) : quint64(UINT_MAX);
+            if (!readHex(p, width, hi, &v))
                 return converted;
-            if (isLong)
+            if (isLongLong)
+                *va_arg(args, unsigned long long*) = v;
+            else if (isLong)
                 *va_arg(args, unsigned long*) = static_cast<unsigned long>(v);
             else
                 *va_arg(args, unsigned*) = unsigned(v);
